Shapes and empties that a page creates under a parent stay on the default layer even when the parent is on another one, so a camera that draws the parent's layer misses them. They should start on their parent's layer, so that pages need not set it on each child. Objects created without a parent should stay as they are.

MakeShape and MakeEmpty both take an optional parent, and with one they call SetParent(parent, false) and then set the local pose. Neither touches the layer. A new GameObject starts on layer 0, and SetParent probably changes only the hierarchy, so the child stays there wherever the parent is. Camera selects what it draws by layer, with bit n of cullingMask standing for layer n, so parent and child can end up in different views without the page having asked for that.

Suppose a page puts a group on layer 8 and gives a second camera the culling mask 256, which is bit 8 alone. A sphere made with MakeShape under that group is on layer 0 today, so that camera does not draw it, while a camera whose mask leaves out only layer 8 still does. With the layer taken from the parent, the sphere is on layer 8 and follows the group in both views. If the parent is on layer 0, the copied value is 0 and the result is the same as now.

Adding a layer parameter to both functions would change their declarations and would still leave each page repeating a value that the parent already holds. The two functions share the same parenting line, so I put parenting and layer together in one file-local helper, Attach, which keeps them from drifting apart. It returns at once for a null parent, so root objects keep the layer they were created with. Parenting still comes before the local position and scale, so those keep counting relative to the parent.

The layer is read once, at creation. A page that moves the parent to another layer afterwards has to move the children too, and the helper's comment says so. A page that sets a child's layer itself still wins, because its call comes later. A test should make a shape and an empty under a parent on layer 8 and expect 8 for both, then make one of each without a parent and expect 0. It should also check that the local position is still the one passed in.

@@ -37,6 +37,15 @@
 class PageHost : public Behaviour {
     ENGINE_CLASS(PageHost, Behaviour)
 };
+
+// Puts a new object under `parent` and on the parent's layer, so a camera whose culling mask picks
+// out the parent draws the object with it. The layer is copied once: moving the parent to another
+// layer later leaves the object where it is. Without a parent the object is left as created.
+void Attach(GameObject* go, Transform* parent) {
+    if (parent == nullptr) return;
+    go->transform()->SetParent(parent, false);
+    go->SetLayer(parent->gameObject()->layer());
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
     GameObject* go = PrimitiveObject::Create(type);
     // Parented before the position and scale are set, so both count relative to the parent;
     // without a parent they are world values.
-    if (parent != nullptr) go->transform()->SetParent(parent, false);
+    Attach(go, parent);
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalScale(scale);
     // Each shape gets a new material, so changing the colour of one later leaves the others alone.
@@ -95,7 +104,7 @@
 
 GameObject* PageBuilder::MakeEmpty(const std::string& name, const Vector3& position, Transform* parent) {
     GameObject* go = GameObject::Create(name);
-    if (parent != nullptr) go->transform()->SetParent(parent, false);
+    Attach(go, parent);
     go->transform()->SetLocalPosition(position);
     return go;
 }
